Several command tests cannot fail when the behaviour they are named for breaks. The checks for silence after the link drops look at a record that stays empty whenever the channel is closed, so a command that wrote to a dead link would go unnoticed. The tests for delayed sends time the return of each call, not the write, so bytes sent before the pause would pass for SetOutput. Make these tests fail in such cases, and have the disconnected test name the offending command. All existing expectations must stay.

The tests for a dropped link and for delayed sends both draw conclusions from evidence that does not carry them. In nothingIsSentOrLoggedWhileDisconnected the channel is dropped, nine commands are called, and then channel->writes must be empty. The catch is in the channel itself: LoopbackChannel::write() returns 0 without recording anything while the channel is closed. After drop(), writes therefore stays empty whatever the program does.

The same flaw defeats delayedSwitchChecksTheLinkAfterItsWait. A timer drops the channel 50 ms into the wait of sendCmd_DelaySW(2, {1}), and the final check is again that writes is empty. If the switch never looked at the link after waiting and simply handed "SW 2 1\r\n" to the channel, the closed channel would discard those bytes and the test would pass. The test does catch a write made before the drop, but not the missing link check that its name promises.

The third gap is about time. In delayedSendsKeepTheirOrderAndTiming the list at holds t.elapsed() after each sendCmd_SetOutput call returns. That shows the call blocks for its delay, but not on which side of the delay the bytes go out. The comment in the loop says that the call waits before writing, and no check in the loop backs that up.

All three gaps have one cause: the tests see only the bytes that an open channel accepted, without the moment of each write. What they need is a record of every write the program asks for, whether the channel takes it or not, together with its time. One recorder supplies both facts, which is why I treat this as a single problem.

The most direct fix would be to let LoopbackChannel record while closed, but that class is shared test support, and its writes list means accepted bytes. Other tests may rely on that meaning. Since write() is virtual, a small subclass local to these tests can observe the call and still pass the bytes to the base class. AttemptChannel does this: its write() notes the data and a time in attempts, then returns whatever LoopbackChannel::write() returns. The meaning of writes and written() does not change.

I also considered catching the early write with a timer that fires halfway through the delay and looks at the channel. That would make the check depend on the wait processing events, which is a separate property. Stamping the time inside write() works however the wait is built, and it needs no extra timer in the test.

For the disconnected test, take sendCmd_SW(1, {1}) after the drop and imagine that it lacks a link check. Under the present lines the closed channel discards "SW 1 1\r\n", writes is empty, and the test passes as long as nothing starting with sendCmd_ is logged. With the recorder, attempts holds those bytes and the check after that call fails. I keep the same nine commands, but put each one next to its name and check after every call, so the failure message says which command reached for the link.

For the delayed sends, take sendCmd_SetOutput(1, false, 200) and imagine that it writes first and waits afterwards. It returns at about 200 ms, so at[0] lies between 190 and 1500, and the concatenated bytes are also correct. The present checks therefore all pass. With the recorder, the write comes about 0 ms after the call, which is below the required 100 ms, and the check fails. When the write follows the wait, the measured value is about 200 ms.

I set the bound for the write at half the delay instead of the delay less 10 ms. The question is only whether the bytes left before or after the pause, and those two cases lie a full delay apart. Half leaves generous room for timers that fire slightly early, and the precise cumulative bounds on at stay in force. In the loop I measure from the start of each call, because a time measured from the start of the test would include the earlier waits. A call that wrote nothing would leave the last attempt no later than its own start, which gives a value of zero or less and also fails.

sendCmd_DelaySW gets the same treatment with a bound of 100 ms, since its wait is at least about 200 ms. There the dropped-link test already implies that nothing goes out in the first 50 ms, because an earlier write would have been recorded. Timing the write directly still makes the ordering explicit in the test that claims it.

Both dropped-link tests also need their precondition stated. If the drop did not mark the context as disconnected, a failure would look like a fault in a command. I check app.isConnected() right after drop() in the first test, and after sendCmd_DelaySW returns in the second. init already relies on this flag turning false after a drop, because that is how it decides to attach a fresh channel.

The records have to be reset together. If writes were cleared without attempts, the post-connect queries would remain in attempts and every silence check would fail. clearRecord() therefore empties both lists and restarts the clock, and init uses it before each test. The DelaySW half of the timing test uses it too, so that lastAttemptAt() counts from just before the call.

A recorder that silently recorded nothing would bring back the very problem I am fixing, so it needs its own test. An unattached AttemptChannel starts closed. Writing "SW 1 1\r\n" to it must leave writes empty and show up in attempted(), and after open() a second write must appear in both records. With no attempt at all, lastAttemptAt() gives -1, so a missing write cannot pass for an early one. This test involves no program code and no waiting.

What I rely on without having proved it here is that the commands check the link before they touch the channel, and that a delayed SetOutput writes after its pause. The first is probable: the present test already requires that the commands log no line starting with sendCmd_ while disconnected, which suggests a check ahead of the write. The second is what the comment in the loop states. If either turns out to be false, the stricter tests will have found a real defect. No production code has to change for this.

@@ -19,6 +19,50 @@
 // Registering the std::function as a metatype lets each row carry the call it makes.
 Q_DECLARE_METATYPE(Call)
 
+// A loopback channel that also records every write the program asks for, and when it came.
+// LoopbackChannel::write() discards the bytes while the channel is closed, so an empty `writes`
+// does not show that the program left a dead link alone; an empty `attempts` does.
+class AttemptChannel : public LoopbackChannel
+{
+public:
+    struct Attempt
+    {
+        QByteArray bytes;
+        qint64 at;   // ms since the last clearRecord()
+    };
+
+    AttemptChannel() { m_clock.start(); }
+
+    int write(QByteArray data) override
+    {
+        attempts.append(Attempt{data, m_clock.elapsed()});
+        return LoopbackChannel::write(data);
+    }
+
+    // Forgets accepted writes and attempts alike and restarts the clock.
+    void clearRecord()
+    {
+        writes.clear();
+        attempts.clear();
+        m_clock.start();
+    }
+    qint64 now() const { return m_clock.elapsed(); }
+    // -1 when nothing has been attempted, so a missing write never passes for a late one.
+    qint64 lastAttemptAt() const { return attempts.isEmpty() ? -1 : attempts.last().at; }
+    QByteArray attempted() const
+    {
+        QByteArray all;
+        for (const Attempt &a : attempts)
+            all += a.bytes;
+        return all;
+    }
+
+    QList<Attempt> attempts;
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Every command of the command table, with its exact bytes on the wire.
 class TestCommands : public QObject
 {
@@ -26,7 +70,7 @@
     AppContext &app = AppContext::Instance();
     // nothingIsSentOrLoggedWhileDisconnected drops this channel, so the next init finds no
     // connection and attaches a new one.
-    LoopbackChannel *channel = nullptr;
+    AttemptChannel *channel = nullptr;
 
 private slots:
     // One link for all rows; the post-connect queries are let through first so
@@ -34,13 +78,13 @@
     void init()
     {
         if (!app.isConnected()) {
-            channel = new LoopbackChannel;
+            channel = new AttemptChannel;
             app.attachChannel(channel);
             // The wait allows up to 5 s because PING goes out only about a second after connecting
             // and the other queries follow with delays.
             QTRY_VERIFY_WITH_TIMEOUT(channel->written().contains("GetBeepEn\r\n"), 5000);
         }
-        channel->writes.clear();
+        channel->clearRecord();
     }
 
     void wireBytes_data()
@@ -189,20 +233,56 @@
         QCOMPARE(channel->written(), expected);
     }
 
+    // The tests with a dropped link rest on this: a closed channel keeps nothing in writes, so only
+    // the attempts can show that something was written to it.
+    void closedChannelStillRecordsAttempts()
+    {
+        // Never attached to the context, and closed until open() is called.
+        AttemptChannel probe;
+        QCOMPARE(probe.lastAttemptAt(), qint64(-1));
+        probe.write("SW 1 1\r\n");
+        QVERIFY(probe.writes.isEmpty());
+        QCOMPARE(probe.attempted(), QByteArray("SW 1 1\r\n"));
+        QVERIFY(probe.lastAttemptAt() >= 0);
+
+        // Once open, a write appears in both records.
+        probe.open();
+        probe.write("SW 1 2\r\n");
+        QCOMPARE(probe.written(), QByteArray("SW 1 2\r\n"));
+        QCOMPARE(probe.attempted(), QByteArray("SW 1 1\r\nSW 1 2\r\n"));
+
+        probe.clearRecord();
+        QVERIFY(probe.writes.isEmpty());
+        QCOMPARE(probe.attempted(), QByteArray());
+    }
+
     void nothingIsSentOrLoggedWhileDisconnected()
     {
-        // After the drop, no command writes bytes and none logs its sendCmd_ name.
+        struct Command
+        {
+            const char *name;
+            Call call;
+        };
+        const Command commands[] = {
+            {"Ping", [](AppContext &a) { a.sendCmd_Ping(); }},
+            {"GetSW", [](AppContext &a) { a.sendCmd_GetSW(); }},
+            {"GetOutput", [](AppContext &a) { a.sendCmd_GetOutput(); }},
+            {"GetIP", [](AppContext &a) { a.sendCmd_GetIP(); }},
+            {"SW", [](AppContext &a) { a.sendCmd_SW(1, {1}); }},
+            {"SetOutput", [](AppContext &a) { a.sendCmd_SetOutput(1, true); }},
+            {"ReadRXTXInfo", [](AppContext &a) { a.sendCmd_ReadRXTXInfo(0); }},
+            {"SetSubtitleTXT", [](AppContext &a) { a.sendCmd_SetSubtitleTXT(9, "Hi"); }},
+            {"BeepONOnce", [](AppContext &a) { a.sendCmd_BeepONOnce(); }},
+        };
+        // After the drop, no command even tries to write and none logs its sendCmd_ name.
         channel->drop();
+        QVERIFY(!app.isConnected());
         LogCapture log;
-        app.sendCmd_Ping();
-        app.sendCmd_GetSW();
-        app.sendCmd_GetOutput();
-        app.sendCmd_GetIP();
-        app.sendCmd_SW(1, {1});
-        app.sendCmd_SetOutput(1, true);
-        app.sendCmd_ReadRXTXInfo(0);
-        app.sendCmd_SetSubtitleTXT(9, "Hi");
-        app.sendCmd_BeepONOnce();
+        for (const Command &c : commands) {
+            c.call(app);
+            // Checked after each call, so that a failure names the command that caused it.
+            QVERIFY2(channel->attempts.isEmpty(), c.name);
+        }
         QVERIFY(channel->writes.isEmpty());
         QVERIFY(!log.contains(QStringLiteral("sendCmd_")));
     }
@@ -229,21 +309,30 @@
         for (int k = 1; k <= 3; ++k) {
             // A delayed SetOutput blocks for its delay before writing. Elapsed time is therefore
             // cumulative: 200, 600 and 1200 ms, with 10 ms of slack in each lower bound.
-            app.sendCmd_SetOutput(k, false, 200 * k);
+            const int delay = 200 * k;
+            const qint64 called = channel->now();
+            app.sendCmd_SetOutput(k, false, delay);
             at << t.elapsed();
+            // The return time is the same whether the bytes go out before or after the wait, so
+            // the write itself is timed. Half the delay tells the two apart with room to spare.
+            const qint64 waited = channel->lastAttemptAt() - called;
+            QVERIFY2(waited >= delay / 2,
+                     qPrintable(QStringLiteral("output %1 written after %2 ms").arg(k).arg(waited)));
         }
         QCOMPARE(channel->written(), QByteArray("SetOutput 1 0\r\nSetOutput 2 0\r\nSetOutput 3 0\r\n"));
         QVERIFY2(at[0] >= 190 && at[0] < 1500, qPrintable(QString::number(at[0])));
         QVERIFY2(at[1] >= 590 && at[1] < 2500, qPrintable(QString::number(at[1])));
         QVERIFY2(at[2] >= 1190 && at[2] < 4000, qPrintable(QString::number(at[2])));
 
-        channel->writes.clear();
+        channel->clearRecord();
         t.restart();
-        // DelaySW returns only after waiting at least about 200 ms, and then writes an ordinary SW
-        // line.
+        // DelaySW waits at least about 200 ms, then writes an ordinary SW line and returns.
         app.sendCmd_DelaySW(2, {1, 2});
         QVERIFY2(t.elapsed() >= 190, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(channel->written(), QByteArray("SW 2 1 2\r\n"));
+        // Here too the write has to follow the wait; clearRecord() restarted the clock.
+        QVERIFY2(channel->lastAttemptAt() >= 100,
+                 qPrintable(QString::number(channel->lastAttemptAt())));
     }
 
     void delayedSwitchChecksTheLinkAfterItsWait()
@@ -252,6 +341,10 @@
         // switch then finds the link gone and sends nothing.
         QTimer::singleShot(50, channel, [this] { channel->drop(); });
         app.sendCmd_DelaySW(2, {1});
+        QVERIFY(!app.isConnected());
+        // The closed channel would discard a late SW line, so the attempts are what counts here;
+        // writes still shows that nothing went out before the drop.
+        QCOMPARE(channel->attempted(), QByteArray());
         QVERIFY(channel->writes.isEmpty());
     }
 
